The HQ saturation tests measure aliases and harmonics on the left channel only, and both channels of that input carry the same tone. The oversampled saturation takes the two channels through its filters together. A fault in the right channel, or a leak from one channel into the other, could therefore pass the alias test. The alias and harmonic checks should hold for each channel while the other carries a different tone. The mono comparison should cover the right channel too, and a silent channel should stay silent beside a loud one. No present check may be loosened.

The measurement at the centre of these tests is one-sided. `spectrum` takes its read pointer from channel 0 and has no way to be asked for another channel. `measure` renders a stereo sine, and the spectrum it works from is that of the left channel. Whatever the right channel contains is rendered and then dropped. The bounds on aliases and harmonics therefore say something about the left channel and nothing about the right one.

That matters because of how the stages are built. `OversampledSaturation` runs one or two channels through its stages together, in a function templated on the channel count, with filter states kept per channel. A stereo block is thus probably handled side by side in vector lanes. The typical mistakes in such code are a state or a sample read from the wrong lane, or a lane that misses a step. Such a mistake can easily hit only the second channel.

The input hides a second kind of fault. `measure` calls `sine` with two channels and one frequency, so left and right are presumably the same signal. If part of the right channel leaked into the left, it would arrive at exactly the frequency that is already there. It would change the level of the fundamental a little and would leave no component of its own in the spectrum.

A worked example shows the size of this. Suppose a thousandth of the right channel is added to the left. Today the fundamental reads 1.001 times its true value, an error of about 0.009 dB, and the harmonic check allows 0.5 dB. The test passes. If the right channel carries a different tone of equal amplitude instead, the same leak is a component some 60 dB below the fundamental, on a bin where the left tone has no harmonic. The alias bound is -70 dB, or -66 dB above 100 kHz, so the test fails at either bound.

So I want two different tones in one rendering, with each channel measured against its own tone. I split the present function in two. `measureChannel` takes a finished rendering, a channel and the bin of that channel's tone, and does the analysis as it stands today. `measure` builds the two-tone input, renders it once and returns one `Measured` per channel. `spectrum` gains a channel argument, and its comment no longer says channel 0.

The simpler alternative is to keep the common tone and read both channels. That would find a broken right channel, but it would still miss leakage. Another is to render once per channel with the other channel silent. That finds both kinds of fault, but it doubles the number of renderings in the slowest test here. Two tones at once keep the number of renderings as it is, and the leak shows up in a check that already exists.

The choice of the second tone needs care, because the alias level depends on the frequency. A tone a few bins away from those in the list could fold back a little differently, and I have no ground for claiming that it stays within the bound. I therefore take both tones from the present list of six, the second one counted from its end. The left channel still sees the same six tones as before, and the right channel sees the same six in reverse order.

For each combination of drive and mix the pairs are then 1000 with 7950 Hz, 2500 with 7000 Hz and 4000 with 5500 Hz, followed by the same three pairs with the channels exchanged. As the list has an even length, no tone meets itself. In none of the pairs is the higher tone a whole multiple of the lower one: the ratios are 7.95, 2.8 and 1.375. The first is the closest to a whole number, and the rounding to odd bins keeps it short of 8 at the rates that are tested. A leaked fundamental therefore does not hide on a harmonic of the other tone.

Nothing is relaxed by this. The bounds of -70 and -66 dB, the 0.5 dB for the harmonics and the demand for at least one checked harmonic stay as they are, and each now applies twice per rendering. At one sample rate there are still 24 renderings, from two drives, two mixes and six pairs, but they give 48 measurements instead of 24. The extra cost is in the analysis, which I accept. The trace text names the channel, so that a failure points to the right one.

The counter-check with HQ off has to follow, since `measure` now returns a result per channel. It exists to prove that the measurement can see aliases at all, and that proof is needed for the right channel as well. I keep the 5 kHz tone on the left and put 7 kHz on the right. The fifth harmonic of 7 kHz is 35 kHz, which folds to 13 kHz at a rate of 48 kHz. At full drive the curve is close to a square wave, whose fifth harmonic is roughly 14 dB down, so it lies far above the -40 dB that the check asks for.

The mono test has the same blind spot. It copies channel 0 of the noise into a mono buffer and compares the result with channel 0 of the stereo rendering. I run the comparison for both channels, with the right one scaled by -0.5 so that the two certainly differ. As `maxAbsDiff` takes one channel index for both buffers, the stereo channel is first copied into a one-channel buffer. The tolerance of 1.0e-6 stays.

The mono processor is then used twice, and its recursive filters still hold the end of the first noise when the second begins. Comparing that with a freshly prepared stereo instance would be wrong. I call `prepare` on the harness before each rendering. The signal chain documents that a prepare starts over on the current settings as a reset does, so both comparisons begin from silence. This is shorter than building a second mono harness with the same settings.

Spectra say little about a channel that should be empty, so I also want a direct test of separation. One channel carries noise and the other is cleared, each way round, at full drive and fully wet. The cleared channel must come out as exactly 0, because filters at rest with zero input, and a tanh of zero, give zero. The loud channel must match, within 1.0e-6, what it gives beside a loud neighbour. It must also exceed 0.05, so that the test cannot pass on an all-silent output. The compensated curve at 24 dB levels off near 0.166, so this floor leaves ample room.

The remaining detail is the header for `std::array`. It now appears in the return type and the parameters of a helper, so I include `<array>` directly and do not rely on another header to bring it in. The file needs no new library and no change to the code under test. What a failure should tell the reader is which channel is wrong, and the traces and messages are written for that.

@@ -15,6 +15,7 @@
 #include "editor/MenuBar.h"
 #include "../tools/common/SwitchClickMeter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,12 +59,12 @@
     return 2.0 * sum / n;
 }
 
-// Magnitudes of the last fftSize samples of channel 0, scaled so that a sine
+// Magnitudes of the last fftSize samples of a channel, scaled so that a sine
 // of amplitude A on a bin reads A.
-std::vector<float> spectrum (const juce::AudioBuffer<float>& audio)
+std::vector<float> spectrum (const juce::AudioBuffer<float>& audio, int channel)
 {
     std::vector<float> data (2 * fftSize, 0.0f);
-    const float* x = audio.getReadPointer (0, audio.getNumSamples() - fftSize);
+    const float* x = audio.getReadPointer (channel, audio.getNumSamples() - fftSize);
     std::copy (x, x + fftSize, data.begin());
     juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (data.data(), true);
     for (auto& v : data)
@@ -88,12 +89,11 @@
     int harmonicsChecked = 0;
 };
 
-Measured measure (double sampleRate, float drive, float mix, bool hq, int bin)
-{
-    auto h = characterOnly (sampleRate, drive, mix, hq);
+// One channel of a rendering, whose input there was a sine of 0.5 on the bin.
+Measured measureChannel (const juce::AudioBuffer<float>& out, int channel, double sampleRate, float drive, float mix, int bin)
+{
     const double f = bin * sampleRate / fftSize;
-    auto out = h.render (sine (2, fftSize + 8192, f, sampleRate, 0.5f)); // ramps and fades are over long before the window
-    const auto mag = spectrum (out);
+    const auto mag = spectrum (out, channel);
 
     Measured m;
     m.fundamental = mag[(size_t) bin];
@@ -122,6 +122,24 @@
     }
     return m;
 }
+
+// Renders a tone on a bin of its own in each channel and measures both: what
+// leaked from one channel into the other would count there as an alias.
+std::array<Measured, 2> measure (double sampleRate, float drive, float mix, bool hq, const std::array<int, 2>& bins)
+{
+    constexpr int length = fftSize + 8192; // ramps and fades are over long before the window
+    juce::AudioBuffer<float> in (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        in.copyFrom (ch, 0, sine (1, length, bins[(size_t) ch] * sampleRate / fftSize, sampleRate, 0.5f), 0, 0, length);
+
+    auto h = characterOnly (sampleRate, drive, mix, hq);
+    const auto out = h.render (in);
+
+    std::array<Measured, 2> measured;
+    for (int ch = 0; ch < 2; ++ch)
+        measured[(size_t) ch] = measureChannel (out, ch, sampleRate, drive, mix, bins[(size_t) ch]);
+    return measured;
+}
 } // namespace
 
 TEST (HqSaturation, AliasesStay70dBDownAndHarmonicsFollowTheCurve)
@@ -135,19 +153,28 @@
     {
         const double bound = sampleRate > 100000.0 ? -66.0 : -70.0;
         double worstAlias = -400.0, worstError = 0.0;
+        // The second channel takes the tones from the end, so that each tone
+        // is measured in each channel and always beside a different one.
+        constexpr std::array<double, 6> tones { 1000.0, 2500.0, 4000.0, 5500.0, 7000.0, 7950.0 };
         for (float drive : { 24.0f, 12.0f })
             for (float mix : { 100.0f, 35.0f })
-                for (double f : { 1000.0, 2500.0, 4000.0, 5500.0, 7000.0, 7950.0 })
+                for (size_t t = 0; t < tones.size(); ++t)
                 {
-                    const int bin = oddBinNear (f, sampleRate);
-                    const auto m = measure (sampleRate, drive, mix, true, bin);
-                    SCOPED_TRACE (juce::String (sampleRate) + " Hz, drive " + juce::String (drive) + ", mix "
-                                  + juce::String (mix) + ", tone " + juce::String (bin * sampleRate / fftSize, 1) + " Hz");
-                    EXPECT_LT (m.worstAliasDb, bound) << "at " << m.worstAliasHz << " Hz";
-                    EXPECT_GE (m.harmonicsChecked, 1);
-                    EXPECT_LT (m.worstHarmonicErrorDb, 0.5);
-                    worstAlias = std::max (worstAlias, m.worstAliasDb);
-                    worstError = std::max (worstError, m.worstHarmonicErrorDb);
+                    const std::array<int, 2> bins { oddBinNear (tones[t], sampleRate),
+                                                    oddBinNear (tones[tones.size() - 1 - t], sampleRate) };
+                    const auto measured = measure (sampleRate, drive, mix, true, bins);
+                    for (size_t ch = 0; ch < 2; ++ch)
+                    {
+                        const auto& m = measured[ch];
+                        SCOPED_TRACE (juce::String (sampleRate) + " Hz, drive " + juce::String (drive) + ", mix "
+                                      + juce::String (mix) + ", channel " + juce::String ((int) ch) + ", tone "
+                                      + juce::String (bins[ch] * sampleRate / fftSize, 1) + " Hz");
+                        EXPECT_LT (m.worstAliasDb, bound) << "at " << m.worstAliasHz << " Hz";
+                        EXPECT_GE (m.harmonicsChecked, 1);
+                        EXPECT_LT (m.worstHarmonicErrorDb, 0.5);
+                        worstAlias = std::max (worstAlias, m.worstAliasDb);
+                        worstError = std::max (worstError, m.worstHarmonicErrorDb);
+                    }
                 }
         std::printf ("%.0f Hz: strongest alias %.1f dB below the fundamental, harmonics within %.3f dB of the series\n",
                      sampleRate, -worstAlias, worstError);
@@ -158,8 +185,10 @@
 {
     // The same measurement with HQ off finds what the oversampling removes:
     // at 48 kHz a 5 kHz tone at full drive folds back only some 20 dB down.
-    const auto m = measure (48000.0, 24.0f, 100.0f, false, oddBinNear (5000.0, 48000.0));
-    EXPECT_GT (m.worstAliasDb, -40.0);
+    // So does the 7 kHz tone in the second channel.
+    const auto measured = measure (48000.0, 24.0f, 100.0f, false, { oddBinNear (5000.0, 48000.0), oddBinNear (7000.0, 48000.0) });
+    EXPECT_GT (measured[0].worstAliasDb, -40.0);
+    EXPECT_GT (measured[1].worstAliasDb, -40.0);
 }
 
 TEST (HqSaturation, NearlyLinearAtHalfMixIsFlatTo18kHz)
@@ -293,11 +322,39 @@
     mono.onlySection (ParamIDs::characterBypass);
 
     auto in = noise (2, 9000, 0.5f, 5);
-    auto one = juce::AudioBuffer<float> (1, 9000);
-    one.copyFrom (0, 0, in, 0, 0, 9000);
+    in.applyGain (1, 0, 9000, -0.5f); // the channels differ
     const auto s = stereo.render (in);
-    const auto m = mono.render (one);
-    EXPECT_LT (maxAbsDiff (s, m, 0, 0, 9000), 1.0e-6f);
+    for (int ch : { 0, 1 })
+    {
+        juce::AudioBuffer<float> one (1, 9000), expected (1, 9000);
+        one.copyFrom (0, 0, in, ch, 0, 9000);
+        expected.copyFrom (0, 0, s, ch, 0, 9000);
+        mono.prepare(); // from silence, as the stereo one
+        const auto m = mono.render (one);
+        EXPECT_LT (maxAbsDiff (expected, m, 0, 0, 9000), 1.0e-6f) << "channel " << ch;
+    }
+}
+
+TEST (HqSaturation, KeepsTheChannelsApart)
+{
+    // The stages take both channels through together. Beside a loud channel a
+    // silent one stays silent, and the loud one sounds as it does beside
+    // another loud one.
+    const auto both = noise (2, 9000, 0.5f, 11);
+    auto reference = characterOnly (48000.0, 24.0f, 100.0f, true);
+    const auto besideLoud = reference.render (both);
+
+    for (int loud : { 0, 1 })
+    {
+        const int silent = 1 - loud;
+        auto in = both;
+        in.clear (silent, 0, 9000);
+        auto h = characterOnly (48000.0, 24.0f, 100.0f, true);
+        const auto out = h.render (in);
+        EXPECT_EQ (out.getMagnitude (silent, 0, 9000), 0.0f) << "channel " << silent;
+        EXPECT_GT (out.getMagnitude (loud, 0, 9000), 0.05f) << "channel " << loud;
+        EXPECT_LT (maxAbsDiff (out, besideLoud, loud, 0, 9000), 1.0e-6f) << "channel " << loud;
+    }
 }
 
 //==============================================================================
